The placed-sound test measures distance only in a narrow layout: the sound lies along the x axis for the audibility numbers, and in the rendered part only the sound moves. Audibility that ignored the listener's position, or the y and z axes, could still pass. Extend the test to sounds in other directions, to listeners standing elsewhere, and to a listener who moves while the sound plays.

The table in this test pairs a distance with a share of the gain, and each row is tried by calling `a->SetPosition(c.distance, 0, 0)` and then `ComputeAudibility(listener)`. The offset is always on x, and every row passes the same `listener`, which is probably the origin. The numbers therefore say how gain depends on distance, but little about how the distance itself is obtained. The rendered part has a similar limit: `a->SetPosition(0, 0, 6.0f)` moves the sound and expects a quarter of the full level, while the listener stays where it is.

The row for 6 units shows the gap. Today the sound is at (6, 0, 0) and the expected audibility is 0.8 * 0.25 = 0.2. With a listener at the origin, code that reads only x, or that never subtracts the listener, also gets 6 and passes. With the listener at (4, -3, 2) and the sound a third, two thirds and two thirds of 6 along the axes, the sound is at (6, 1, 6). The correct distance is still 6, so 0.2 is still expected. Code that ignores the listener would get about 8.5, which lies between the rows for 6 and 10, so its share would fall below 0.25 and the check would fail.

I reuse the existing rows instead of writing a second table of expected shares. A small table of placements holds a listener and a direction of length 1, and each distance is laid out from each placement. The share then depends on the row alone, and the values at 2 and 10 are tried in every placement too. Two placements keep the listener at the origin and put the sound above or behind. The other two use the displaced listener, once along negative x and once across three axes. The existing x-axis checks run afterwards in the same loop, exactly as before.

Thirds are not exact in float, so the diagonal positions carry a small rounding error. The audibility keeps the tolerance of 1e-6, because the curve is shallow enough for an error of that size to stay well inside it. `GetDistanceSquared()` grows with the square, so for these placements I compare it within 1e-3 instead of using the float equality that suits whole numbers.

For the output, I leave the sound at z = 6 and move the listener to z = 5. The distance is 1 again, so `heard() / full` should return to 1.0. Moving the listener back to the origin should restore 0.25. The sound stays straight ahead throughout, so a change of direction can't affect the ratio. A listener position that reaches only the manager's own calculation, and not the sound layer, would leave the level at a quarter and fail the first of these checks. Both use the existing tolerance of 0.01.

@@ -317,7 +317,27 @@
         float distance;
         float share;
     } cases[] = {{1, 1.0f}, {2, 1.0f}, {6, 0.25f}, {10, 0.0f}, {11, 0.0f}};
+    // Where the listener stands and in which direction the sound lies from there. The directions
+    // have length 1, so the sound is c.distance away from the listener in each of them.
+    const struct {
+        const char* name;
+        float listener[3];
+        float direction[3];
+    } placements[] = {
+        {"above", {0, 0, 0}, {0, 1, 0}},
+        {"behind", {0, 0, 0}, {0, 0, -1}},
+        {"left of a displaced listener", {4, -3, 2}, {-1, 0, 0}},
+        {"across all axes of a displaced listener", {4, -3, 2}, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
+    };
     for (const auto& c : cases) {
+        for (const auto& p : placements) {
+            a->SetPosition(p.listener[0] + c.distance * p.direction[0],
+                           p.listener[1] + c.distance * p.direction[1],
+                           p.listener[2] + c.distance * p.direction[2]);
+            EXPECT_NEAR(a->ComputeAudibility(p.listener), 0.8f * c.share, 1e-6) << p.name << ", " << c.distance;
+            // The thirds are rounded, so the square is compared with a tolerance.
+            EXPECT_NEAR(a->GetDistanceSquared(), c.distance * c.distance, 1e-3) << p.name << ", " << c.distance;
+        }
         a->SetPosition(c.distance, 0, 0);
         // The object's volume scales the share, so at 6 units the audibility is 0.8 * 0.25 = 0.2.
         EXPECT_NEAR(a->ComputeAudibility(listener), 0.8f * c.share, 1e-6) << c.distance;
@@ -357,6 +377,13 @@
     // nothing.
     ASSERT_GT(full, 0.3);
     a->SetPosition(0, 0, 6.0f);
+    EXPECT_NEAR(heard() / full, 0.25, 0.01);
+    // The sound stays at 6 and the listener comes up to one unit from it: the full level returns.
+    // The sound remains straight ahead, so the distance alone makes the difference.
+    manager->SetListener(0, 0, 5.0f, matQuaternion(0, 0, 0, 1));
+    EXPECT_NEAR(heard() / full, 1.0, 0.01);
+    // Back at the origin the listener is 6 units away again.
+    manager->SetListener(0, 0, 0, matQuaternion(0, 0, 0, 1));
     EXPECT_NEAR(heard() / full, 0.25, 0.01);
 }
 
